When /proc/meminfo has no MemAvailable line, as on older kernels, available memory is never filled in, so the machine looks completely full and parallel transcription is held back. Report a reasonable estimate there, and keep the kernel's own figure wherever it exists.

The loop in refresh_all recognises two keys, MemTotal: and MemAvailable:, and skips the rest. Kernels before 3.14 do not write MemAvailable:, and some restricted environments that imitate /proc probably leave it out too. In that case total_memory is set, but available_memory keeps its initial 0. All memory then counts as used, so the memory limit check fails, and parallel processing refuses to start when that check does not pass.

The same file already holds what an estimate needs. I add up MemFree, Buffers, Cached and SReclaimable, then subtract Shmem, because shared memory is counted inside Cached but cannot simply be dropped. MemFree alone would be simpler, but Linux fills idle memory with page cache, so a healthy machine would still look nearly full. The sum is somewhat more optimistic than the kernel's own figure, which also allows for reserves. That is why it serves purely as a fallback.

Take MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000, with no MemAvailable. Today available_memory stays 0, which means 100 % used. With the estimate it becomes 4000000 kB, stored as 4096000000 bytes, which means 50 % used. If the same file also says MemAvailable 3500000, the result is 3584000000 bytes both before and after. A flag records that the key was seen, so a genuine MemAvailable of 0 is respected as well.

Shmem could exceed the sum in odd data, so the subtraction is clamped to keep the unsigned value from wrapping. If the file cannot be read, the sum is 0 and the previous reading must stay as it is today, so the estimate applies only when the sum is above 0. Keys are compared whole, so SwapCached: is not mistaken for Cached:. The path is fixed in refresh_all, so a unit test cannot easily feed it sample text. If that becomes possible, the two examples above and an unreadable file are the cases to pin down.

@@ -32,14 +32,27 @@
     std::string key;
     std::uint64_t value = 0;
     std::string unit;
+    // Kernels before 3.14 have no MemAvailable line; these sums, in bytes, then stand in for it.
+    bool has_available = false;
+    std::uint64_t reclaimable = 0, shared = 0;
     while (in >> key >> value) {
       // Swallows the rest of the line, so the next key is read from the start of a line whether or
       // not this one had a unit.
       std::getline(in, unit);
       // The kernel gives these values in kB, while the reading holds bytes.
       if (key == "MemTotal:") r.total_memory = value * 1024;
-      else if (key == "MemAvailable:") r.available_memory = value * 1024;
+      else if (key == "MemAvailable:") {
+        r.available_memory = value * 1024;
+        has_available = true;
+      } else if (key == "MemFree:" || key == "Buffers:" || key == "Cached:" || key == "SReclaimable:") {
+        reclaimable += value * 1024;
+      } else if (key == "Shmem:") {
+        shared = value * 1024;
+      }
     }
+    // Shared memory is counted in Cached but cannot be dropped like the rest of it. A sum of 0 means
+    // that the file gave nothing, and the previous reading stays.
+    if (!has_available && reclaimable > 0) r.available_memory = reclaimable - std::min(reclaimable, shared);
     refresh_cpu(r);
   }
 
